Key lookups of bulk writes fail once a node pattern carries many constant properties. Each further property becomes another joined table, and SQLite refuses a SELECT that joins more than 64 tables. Beside the source rows, the key property and the node, that leaves room for 61 properties, so a lookup with 62 gets an INSERT that SQLite will not prepare.

Lookups with more properties than that, a hundred for instance, should work and find exactly the nodes that hold every one of them. The SQL for lookups with 61 or fewer should stay as it is.

The key lookup writes one INSERT per storage class, and each INSERT selects from the source as `b`, from `node_property` as `np` and from `node` as `n`. Each `ResolvedFilter` then adds one more `CROSS JOIN` on `node_property`, under an alias numbered from `np_filter_0`. `filter_joins_sql` loops over the whole vector without any bound, so the width of the join grows by one table per filter.

SQLite has a fixed ceiling there: one SELECT may join at most 64 tables. It tracks the tables of a join in a 64-bit mask, so this is not a setting that a connection can raise. With `b`, `np` and `n` taking three places, 61 filters fill the join exactly and the 62nd makes it too wide. The generated text is well formed, but SQLite rejects the statement at prepare time, before a row is read.

Two inputs show the boundary. With 2 filters the join has 5 tables and the aliases are `np_filter_0` and `np_filter_1`; that works now and has to keep the same text. With 62 filters the present code emits `np_filter_0` to `np_filter_61`, which makes 65 tables, and the statement is refused. Under the new code the same lookup joins `np_filter_0` to `np_filter_60`, 64 tables in all, and tests `np_filter_61` in a WHERE clause as `EXISTS (SELECT 1 FROM node_property AS np_filter_61 ... WHERE ...)`.

The EXISTS form works because the tables of a subquery belong to its own SELECT and do not count towards the join around it. The subquery can still refer to `np.node_id`, since `np` is in the enclosing FROM. The condition is therefore the one that the join uses in its ON clause, word for word, and the forced index `sqlite_autoindex_node_property_1` is still usable, because the subquery constrains `node_id` and `key_id` just as the join does.

The simplest uniform answer would be to write every filter as EXISTS and drop the joins. I decide against that. It would change the SQL of ordinary lookups that work today, along with their query plans, and any test that pins the generated text would have to follow. Keeping the joins up to the limit means that only lookups which currently fail get a new shape.

Another possibility is to split the lookup into several statements: fill the table with a first batch of filters, then delete the entries that fail the rest. That needs extra statements which depend on one another, and the table would for a while hold nodes that do not qualify. Refusing such a lookup up front would only replace one failure with another. A condition inside the same SELECT keeps every INSERT self-contained.

The results have to agree between the two forms. An inner join drops a node that lacks a filter's property or holds another value, and EXISTS in the WHERE clause drops the same node. The join could differ only by repeating a row if a node had two matching rows for one key. The automatic index comes from a uniqueness constraint, and it is probably on node and key, so there is at most one such row. EXISTS cannot repeat a row in any case.

To keep the two forms from drifting apart, I build each filter's table reference and condition once, in a `FilterProbe`, and let both writers use it. The aliases are still numbered over the whole filter list, so the first subquery gets `np_filter_61`, not a second `np_filter_0`. A repeated name would be legal inside a subquery, but it would shadow the joined one and make the generated SQL harder to read. The limit is written as 64 minus the three fixed tables, so that whoever adds another table to the lookup sees which number has to move.

The WHERE clause must come after all the joins, so it gets its own placeholder behind the one for the filter joins. The SELECT has no WHERE of its own at present, because the key and group conditions sit in ON clauses. The first extra filter can therefore open the clause with WHERE and the following ones continue it with AND. When there are 61 filters or fewer, the string is empty and the statement ends right after the joins, as it does now.

The callers need no change. `bulk_node_merge.cpp` calls `node_key_lookup_sql` directly and the other bulk scripts go through `endpoint_table_sql`, and both signatures stay as they are. The temporary table and its columns are not touched either. What still has to be checked is whether other parts of those scripts build wide joins from the same properties, since this change covers only the lookup.

On cost, each extra filter is one probe of the same index for a candidate node, much like a further join step. SQLite probably runs these subqueries late, after the joins have removed most candidates, so I expect no surprise there. The AND chain does make the expression deeper by one level per extra filter. SQLite's default depth limit is 1000, which leaves ample room for the hundred properties the task mentions.

Tests should pin the boundary from both sides. With 61 filters the text should hold 61 filter joins and no EXISTS, and with 62 it should hold 61 joins and one EXISTS in each INSERT. A run against a real database says more than the text does: one node holding all of 100 properties is found, while a node that differs only in the last property, or lacks it, is not. The last property matters because it falls in the subquery part. A lookup with no filters should also keep its present text, since both strings are then empty.

@@ -3,9 +3,13 @@
  * one join on the node table; one found by key is turned into a lookup that emits one INSERT per
  * storage class, with label groups and further properties narrowing each. The source is aliased b
  * throughout, and key expressions rely on that. A row naming no node leaves no entry, and a row
- * naming several leaves one for each.
+ * naming several leaves one for each. Further properties are joined as far as SQLite's limit on the
+ * tables of one join allows; those beyond it are tested in subqueries.
  */
 #include "core/backends/default/runtime/bulk/bulk_endpoint_sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +20,12 @@
 
 namespace zarn::runtime::bulk {
 namespace {
+
+// SQLite refuses a SELECT that joins more tables than this; the limit cannot be raised.
+constexpr std::size_t kMaxJoinTables = 64;
+// The tables every key lookup joins before its filters: b, np and n.
+constexpr std::size_t kLookupTables = 3;
+constexpr std::size_t kMaxFilterJoins = kMaxJoinTables - kLookupTables;
 
 // The index and the condition belong together: SQLite refuses an INDEXED BY whose index the
 // condition cannot use.
@@ -42,19 +52,47 @@
   };
 }
 
-std::string filter_joins_sql(const std::vector<ResolvedFilter>& filters) {
-  std::string joins;
+// How one filter finds its property on the node of np, whether in a join or in a subquery.
+struct FilterProbe {
+  std::string table;      // node_property under the filter's own alias
+  std::string condition;  // over np and that alias
+};
+
+std::vector<FilterProbe> filter_probes(const std::vector<ResolvedFilter>& filters) {
+  std::vector<FilterProbe> probes;
+  probes.reserve(filters.size());
   for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The numbered alias lets several filters read the same table.
     const std::string alias = fmt::format("np_filter_{}", i);
     const std::string value = types::sql_literal_from_cell(types::stored_cell_as_ref(filters[i].value));
-    // Inner joins, so a node lacking any one of the filters drops out. The numbered alias lets
-    // several filters join the same table.
-    joins += fmt::format(
-        "\nCROSS JOIN node_property AS {0} INDEXED BY sqlite_autoindex_node_property_1"
-        "\n  ON {0}.node_id = np.node_id AND {0}.key_id = {1} AND {2}",
-        alias, filters[i].key_id, joined_value_eq_sql(value, alias));
+    probes.push_back(
+        {fmt::format("node_property AS {} INDEXED BY sqlite_autoindex_node_property_1", alias),
+         fmt::format("{0}.node_id = np.node_id AND {0}.key_id = {1} AND {2}", alias, filters[i].key_id,
+                     joined_value_eq_sql(value, alias))});
+  }
+  return probes;
+}
+
+// The filters that fit into the lookup's join.
+std::string filter_joins_sql(const std::vector<FilterProbe>& probes) {
+  std::string joins;
+  const std::size_t joined = std::min(probes.size(), kMaxFilterJoins);
+  for (std::size_t i = 0; i < joined; ++i) {
+    // Inner joins, so a node lacking any one of the filters drops out.
+    joins += fmt::format("\nCROSS JOIN {}\n  ON {}", probes[i].table, probes[i].condition);
   }
   return joins;
+}
+
+// The WHERE clause testing the filters that do not fit; empty when all are joined. The table of a
+// subquery does not count towards the join around it.
+std::string filter_where_sql(const std::vector<FilterProbe>& probes) {
+  std::string where;
+  for (std::size_t i = kMaxFilterJoins; i < probes.size(); ++i) {
+    where += fmt::format("\n{} EXISTS (SELECT 1 FROM {} WHERE {})", i == kMaxFilterJoins ? "WHERE" : "  AND",
+                         probes[i].table, probes[i].condition);
+  }
+  return where;
 }
 
 constexpr const char* kEndpointColumns =
@@ -75,7 +113,9 @@
   // (), which SQLite accepts and which matches nothing.
   const std::string group_filter =
       lookup.group_ids ? fmt::format(" AND n.label_group_id IN ({})", fmt::join(*lookup.group_ids, ", ")) : "";
-  const std::string filters = filter_joins_sql(lookup.filters);
+  const std::vector<FilterProbe> probes = filter_probes(lookup.filters);
+  const std::string filter_joins = filter_joins_sql(probes);
+  const std::string filter_where = filter_where_sql(probes);
   for (const KeyBranch& branch : key_branches(lookup.key_sql)) {
     // CROSS JOIN holds the source rows as the outer loop, so each row probes the property index.
     out += fmt::format(
@@ -84,8 +124,9 @@
         "FROM {1} AS b\n"
         "CROSS JOIN node_property AS np INDEXED BY {2}\n"
         "  ON np.key_id = {3} AND {4}\n"
-        "JOIN node AS n ON n.id = np.node_id{5}{6};\n",
-        table, source_sql, branch.index, lookup.key_id, branch.condition, group_filter, filters, value_column, value);
+        "JOIN node AS n ON n.id = np.node_id{5}{6}{9};\n",
+        table, source_sql, branch.index, lookup.key_id, branch.condition, group_filter, filter_joins, value_column,
+        value, filter_where);
   }
   return out;
 }
